Every setting of the fake compiler holds for all runs that share an environment. A test that starts the compiler several times therefore cannot make only the second run fail, stay silent or die by a signal. Let a test name a counting file in FAKE_ZRK_RUNS, and then give any other setting for one run by adding the run number, as in FAKE_ZRK_STATUS_2. A numbered setting replaces the plain one in that run, and an empty one turns it off. If the run cannot be counted, exit with status 9 and a message. Counting only needs to work for consecutive runs. Without FAKE_ZRK_RUNS, nothing changes.

Each behaviour of this program comes from a call to setting, which passes a fixed name to std::getenv and treats an empty value as unset. The program keeps nothing from one run to the next, so two runs with the same environment and the same files make the same choices. That is enough for a test with one compilation, but not for a test that drives several from a single parent process.

The gap matters because the interesting cases in a multi-file build are uneven ones: the first compilation succeeds, the second fails, and the caller must decide what to do with the third. The parent usually passes its own environment on to each child, so the test has no chance to change FAKE_ZRK_STATUS between two runs. The decision has to be made inside the fake compiler, and for that it must know which run it is.

A run number needs something that outlives the process, and a small file named by the test is the simplest choice. The log might seem to serve already, since each run ends with a "--" line there. However, an argument that is itself "--" gives the same line, so counting those lines could give a wrong number. A test may also want numbered runs without a log. I prefer a separate file, named by FAKE_ZRK_RUNS, that holds one '.' for each run.

For choosing the behaviour, I could let FAKE_ZRK_STATUS take a list such as "0,3,0". That would help only the status, and it would need a separator that FAKE_ZRK_SAY could not safely use in its text. A number at the end of the name works for all the settings alike, because they all go through the same lookup. It also leaves the format of each value as it is today.

So setting takes the run number as a second parameter. With a positive number it first looks for the name followed by "_" and that number, and it falls back to the plain name only when the numbered one is absent. With 0 it skips the first lookup and behaves as it does now. I pass the number explicitly instead of keeping it in a global, so each call in main shows that it depends on the run.

The final check for an empty value stays after both lookups, and this gives a useful rule. If FAKE_ZRK_SAY is "hello" and FAKE_ZRK_SAY_1 is set but empty, the numbered variable is found, so the plain one is not consulted, and the empty value then counts as unset. The first run prints nothing and the second prints "hello". Under the present lines both runs print "hello", because nothing reads FAKE_ZRK_SAY_1.

As a second example, take FAKE_ZRK_STATUS_2 set to 3, no plain FAKE_ZRK_STATUS, and three runs in a row. Today all three exit with 0, as long as no other setting ends them sooner. With FAKE_ZRK_RUNS naming a file that does not exist yet, the first run finds no bytes and gets number 1, so it exits with 0. The second finds one '.', gets number 2 and exits with 3. The third gets number 3 and exits with 0 again.

The counting function opens the file with "ab+", which creates it when it is missing and keeps what is there. It seeks to the start, reads byte by byte while starting from 1, then seeks to the end and writes its own '.'. The explicit seeks are needed: the initial read position in append mode depends on the implementation, and a stream must be repositioned between reading and writing. The result of std::fclose counts too, because a buffered write may fail only at that point.

Failure should be loud. If the count silently became 0, the numbered settings would be ignored and a test could pass for the wrong reason. The EXPECT check already reports a broken test setup with a message on standard error and status 9, so I use the same form here. The function also refuses a file that contains any byte other than '.'. If someone names a log that begins with an argument such as "a.mml", the first byte is 'a', the run exits with 9, and the file keeps its bytes because the write comes only after the check.

The order in main matters. The number must be known before the first numbered lookup, which on POSIX is FAKE_ZRK_IGNORE, so counting comes before everything else. The signal is then ignored slightly later than now when counting is on, and the header comment should say that counting comes first. A test that sends a signal can still wait for the FAKE_ZRK_READY file, which appears later. A run that cannot be counted exits before it logs or copies anything, or prints anything on standard output.

FAKE_ZRK_RUNS itself is read with run number 0, since no number exists at that moment, so it has no numbered form. Two runs at the same time could read the same length and take the same number. I leave that limit and document it. Parallel runs start in no fixed order, so a test could not predict which one is "the second" even with a lock around the file.

Compatibility is simple. When FAKE_ZRK_RUNS is unset, run stays 0, no counting file is opened, and each lookup reads exactly the plain name it reads today. A variable such as FAKE_ZRK_STATUS_2 is then ignored, as it is now. The header comment needs the new variable, the naming rule, the meaning of an empty value and the limit on simultaneous runs, because it is where the settings are described.

A test should pin down the three-run status sequence with a fresh counting file, and the plain value returning after a numbered run. It should also check that an empty numbered FAKE_ZRK_SAY silences one run, though setting an empty variable may need care on Windows, where some calls remove it instead. For the failure path, a counting file with foreign contents should give status 9 and keep its bytes. Finally, a run with FAKE_ZRK_STATUS_1 but without FAKE_ZRK_RUNS should still follow the plain setting.

@@ -1,4 +1,6 @@
 // A stand-in for the MML compiler, driven by environment variables:
+//   FAKE_ZRK_RUNS    before all else, count this run in this file, which holds
+//                    one "." for each run; exit with status 9 if that fails
 //   FAKE_ZRK_LOG     append this run's arguments: each one followed by "\n",
 //                    then the line "--" closing the run
 //   FAKE_ZRK_COPY    copy the file named by the first argument here
@@ -10,6 +12,12 @@
 //   FAKE_ZRK_READY   (POSIX) create this file after the above
 //   FAKE_ZRK_WAIT    (POSIX) then wait until this file exists, a minute at most
 //   FAKE_ZRK_STATUS  exit with this status (0 when unset)
+// With FAKE_ZRK_RUNS set, any other setting can be given for a single run by
+// adding the number of that run to its name: FAKE_ZRK_STATUS_2 replaces
+// FAKE_ZRK_STATUS in the second run. A numbered setting that is set but empty
+// turns the plain one off in that run. The first run is number 1, and it creates
+// the file if need be. The count is right only for runs that follow one another,
+// not for runs at the same time.
 // Files are opened in binary mode so the bytes are the same on every system.
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +34,18 @@
 
 namespace {
 
-const char* setting(const char* name) {
-  const char* value = std::getenv(name);
+// The value of a setting in the given run, or null when unset or empty. The name
+// with the number of the run goes before the plain name, even when it is empty.
+// Run 0 stands for a run that is not counted: only the plain name is read.
+const char* setting(const char* name, long run) {
+  const char* value = nullptr;
+  if (run > 0) {
+    const std::string numbered = std::string(name) + "_" + std::to_string(run);
+    value = std::getenv(numbered.c_str());
+  }
+  if (value == nullptr) {
+    value = std::getenv(name);
+  }
   return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
@@ -59,6 +77,28 @@
     std::fclose(out);
   }
   std::fclose(in);
+}
+
+// Adds this run to the counting file and returns its number, from 1 on. Returns
+// 0 if the file cannot be used, or holds anything but the marks of earlier runs;
+// such a file is left as it is.
+long count_run(const char* path) {
+  std::FILE* runs = std::fopen(path, "ab+");
+  if (runs == nullptr) {
+    return 0;
+  }
+  long run = 1;
+  bool good = std::fseek(runs, 0, SEEK_SET) == 0;
+  for (int byte = 0; good && (byte = std::fgetc(runs)) != EOF; ++run) {
+    good = byte == '.';
+  }
+  good = good && std::ferror(runs) == 0;
+  // A stream must be repositioned between reading and writing.
+  good = good && std::fseek(runs, 0, SEEK_END) == 0;
+  good = good && std::fputc('.', runs) != EOF;
+  // The write may fail as late as here.
+  good = std::fclose(runs) == 0 && good;
+  return good ? run : 0;
 }
 
 std::string whole_file(const char* path) {
@@ -104,36 +144,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Counted first, since every other setting may depend on the number.
+  long run = 0;
+  if (const char* runs = setting("FAKE_ZRK_RUNS", 0)) {
+    run = count_run(runs);
+    if (run == 0) {
+      std::fputs("zrk: this run cannot be counted\n", stderr);
+      return 9;
+    }
+  }
 #ifdef _WIN32
   // The same bytes as on POSIX: no carriage return before each line feed.
   _setmode(_fileno(stdout), _O_BINARY);
 #else
-  if (const char* sig = setting("FAKE_ZRK_IGNORE")) {
+  if (const char* sig = setting("FAKE_ZRK_IGNORE", run)) {
     std::signal(std::atoi(sig), SIG_IGN);
   }
 #endif
-  if (const char* log = setting("FAKE_ZRK_LOG")) {
+  if (const char* log = setting("FAKE_ZRK_LOG", run)) {
     append_log(log, argc, argv);
   }
-  if (const char* copy = setting("FAKE_ZRK_COPY"); copy != nullptr && argc > 1) {
+  if (const char* copy = setting("FAKE_ZRK_COPY", run); copy != nullptr && argc > 1) {
     copy_file(argv[1], copy);
   }
-  if (const char* expected = setting("FAKE_ZRK_EXPECT");
+  if (const char* expected = setting("FAKE_ZRK_EXPECT", run);
       expected != nullptr && (argc < 2 || whole_file(argv[1]) != whole_file(expected))) {
     std::fputs("zrk: the intermediate file is not the one expected\n", stderr);
     return 9;
   }
-  if (const char* say = setting("FAKE_ZRK_SAY")) {
+  if (const char* say = setting("FAKE_ZRK_SAY", run)) {
     std::fputs(say, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
 #ifndef _WIN32
-  hold(setting("FAKE_ZRK_READY"), setting("FAKE_ZRK_WAIT"));
-  if (const char* sig = setting("FAKE_ZRK_SIGNAL")) {
+  hold(setting("FAKE_ZRK_READY", run), setting("FAKE_ZRK_WAIT", run));
+  if (const char* sig = setting("FAKE_ZRK_SIGNAL", run)) {
     std::raise(std::atoi(sig));
   }
 #endif
-  const char* status = setting("FAKE_ZRK_STATUS");
+  const char* status = setting("FAKE_ZRK_STATUS", run);
   return status != nullptr ? std::atoi(status) : 0;
 }
